The upload tests leave gaps in how a body reaches the proxy. Only a body sent by Content-Length is checked for the answer flowing while the body's second half is still unsent. The echo test always sends 8 MiB in 1 MiB writes to a client that reads at once, so nothing covers tiny writes that cut through chunk framing, or a client that starts reading late. Please cover the half-sent body in the chunked coding too, and cover tiny writes and late reading in both framings. The present cases must stay as strict as they are.

The first test here checks the full-duplex promise directly. The client sends a POST head with "hello", waits until the echoed chunk with "hello" has come back, sleeps 100 ms and only then sends "world". The head it sends is fixed to Content-Length: 10, so the scenario runs for one framing only. A chunked body takes a different path through the request framing, where its end is a separate last chunk rather than a count that reaches zero.

The echo test has the opposite shape. It does run both framings, but its case type holds just a name and a `chunked` flag, and everything else is a literal in the coroutine. The body is `pattern(8 << 20)`, the chunks are 100000 bytes, the client writes 1 << 20 bytes at a time, and the reader starts as soon as the sender has been spawned. No case can vary any of those values.

That matters because an upload depends on boundaries and on pace. `Upload` is documented as having backpressure both ways: it reads a piece from the client only once the one before it has been written. With 1 MiB writes and 100000-byte chunks, whether a write ends inside a size line or a line end is pure chance. With a reader that starts at once, the way back is probably drained quickly, so the waiting half of that rule gets little exercise.

For the half-sent body I make the coroutine take a case holding the framing field, the first half and the second half. The Content-Length case sends "hello" and then "world", exactly the bytes it sends today. The chunked case sends "5\r\nhello\r\n" and then "5\r\nworld\r\n0\r\n\r\n". The client waits for "5\r\nhello\r\n" either way, because the origin answers in the chunked coding however the request is framed.

The loop over these cases belongs in the test body, with one `run_bounded` for each case. The coroutine can leave early after a failed read, and a loop inside it would then silently skip the second framing. Wrapping the whole coroutine in a loop would also re-indent a long stretch of code that does not otherwise change. `SCOPED_TRACE` with the case name keeps a failure readable.

For the echo test I replace the flag with numbers: the chunk size, the body size, the client's write size and how long the client waits before it reads. A chunk size of 0 stands for a body sent by Content-Length, so no separate flag can contradict the size. The wait defaults to zero, which lets the cases that do not care about it leave it out.

I considered copying the echo coroutine for each new scenario. The checks would be identical, and copies tend to drift apart. Passing the cases in keeps one set of expectations, and the tests differ only in their tables. The coroutine loses "large" from its name, since its bodies are no longer always large, and its comment stops promising megabytes for the same reason.

The large test keeps its two cases with the same values as before: 8 << 20 bytes in writes of 1 << 20, once by length and once in chunks of 100000. Its limit stays at 40 s. The late-reader cases get a test of their own, so two more 8 MiB round trips do not have to fit within the time that now covers two.

The tiny case uses a 500-byte body in chunks of 10, written 7 bytes at a time. Each chunk is "a\r\n", ten bytes of data and "\r\n", so 15 bytes on the wire. Since 7 and 15 share no factor, any fifteen consecutive write ends fall on every offset within a chunk, including between the size digit and its line end and between '\r' and '\n'. Under the present lines the same body size cannot be requested at all, because the size is fixed at 8388608.

The fifty chunks take 750 bytes before the last chunk, so the sender makes a little over a hundred writes. `write_in_pieces` turns Nagle's algorithm off and pauses briefly after each piece so that the peer reads it by itself, which is what makes these boundaries real rather than merged by the kernel. A larger body would only multiply the pauses. The request head goes through the same writes, so it arrives in pieces too, which any HTTP server has to accept.

The late reader waits 300 ms after the sender has been spawned. During that time the echo has nowhere to go but the socket buffers, and 8 MiB probably fills enough of them to stall some of the writes on the way. I do not assert that a stall happens, because buffer sizes belong to the platform. What the test pins down is the result: once reading starts, the reply has to be complete and correct.

For the cases that read at once, the wait is `sleep_for` with zero milliseconds. This gives the sender a turn on the loop before the first read and has no other effect on the exchange, so I prefer it to a condition around the call. The sender already runs beside the reader today, so neither side relies on a particular order of starting.

The request text becomes simpler along the way. At present the two branches each spell out the whole request head and differ only in the framing field. Choosing that field first and building one head from it sends the same bytes for the two existing cases: Transfer-Encoding: chunked for one, and Content-Length: 8388608 for the other.

None of the expectations needs loosening. The half-sent test still requires a single accepted origin connection at its end, now for the chunked coding as well. The new echo cases go through the same checks as the large ones, including a 200 answer and, as the comment says, a connection that is pooled once both directions have ended. A failure in a new case would therefore point at how the proxy handles boundaries or pace, not at a different standard.

@@ -74,13 +74,23 @@
     }
 }
 
+// A body of "helloworld" in two halves, each as it goes on the wire.
+struct HalvesCase {
+    std::string_view name;
+    std::string_view framing;  // the field that frames the body
+    std::string_view hello;    // sent together with the head
+    std::string_view world;    // sent once "hello" has come back
+};
+
 // The answer is relayed while the body is still on its way, and the body's rest
 // still reaches the origin: "hello" comes back before "world" has been sent.
-asio::awaitable<void> the_answer_flows_while_the_body_goes_on()
-{
+asio::awaitable<void> the_answer_flows_while_the_body_goes_on(HalvesCase c)
+{
+    SCOPED_TRACE(c.name);
     auto setup = co_await start_forwarding(echo_as_it_comes);
     auto client = co_await setup.proxy->connect();
-    co_await write_text(client, setup.fill("POST http://{o}/echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+    co_await write_text(client, setup.fill("POST http://{o}/echo HTTP/1.1\r\n" + std::string(c.framing) +
+                                           "\r\n\r\n" + std::string(c.hello)));
     std::string head_and_hello;
     while (head_and_hello.find("5\r\nhello\r\n") == std::string::npos) {
         char bytes[512];
@@ -93,7 +103,7 @@
     }
     EXPECT_TRUE(head_and_hello.starts_with("HTTP/1.1 200 OK\r\n")) << head_and_hello;
     co_await sleep_for(100ms);
-    co_await write_text(client, "world");
+    co_await write_text(client, c.world);
     std::string rest;
     while (rest.find("0\r\n\r\n") == std::string::npos) {
         char bytes[512];
@@ -113,29 +123,41 @@
     EXPECT_EQ(setup.origin->accepts(), 1);
 }
 
-TEST(Upload, TheAnswerFlowsWhileTheBodyGoesOn) { run_bounded(the_answer_flows_while_the_body_goes_on()); }
+TEST(Upload, TheAnswerFlowsWhileTheBodyGoesOn)
+{
+    const HalvesCase cases[] = {
+        {"length", "Content-Length: 10", "hello", "world"},
+        {"chunked", "Transfer-Encoding: chunked", "5\r\nhello\r\n", "5\r\nworld\r\n0\r\n\r\n"},
+    };
+    for (const HalvesCase& c : cases) {
+        run_bounded(the_answer_flows_while_the_body_goes_on(c));
+    }
+}
 
 struct EchoCase {
     std::string_view name;
-    bool chunked;
+    std::size_t chunk;  // bytes a chunk; 0: the body goes by Content-Length
+    std::size_t size;   // of the whole body
+    std::size_t piece;  // bytes the client writes at a time
+    std::chrono::milliseconds read_after{0};  // the client's wait before it reads
 };
 
-// Megabytes echoed while they are sent, by both framings: every byte comes back in
-// order, and the connection is pooled once both directions have ended.
-asio::awaitable<void> large_bodies_echo_as_they_go()
-{
-    const EchoCase cases[] = {{"length", false}, {"chunked", true}};
+// Bodies echoed while they are sent, each case with a proxy of its own: every byte
+// comes back in order, and the connection is pooled once both directions have ended.
+asio::awaitable<void> bodies_echo_as_they_go(std::vector<EchoCase> cases)
+{
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto setup = co_await start_forwarding(echo_as_it_comes);
         auto client = co_await setup.proxy->connect();
-        std::string body = pattern(8 << 20);
-        std::string head = c.chunked ? "POST http://{o}/echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                     : "POST http://{o}/echo HTTP/1.1\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n";
-        std::string wire = setup.fill(head) + (c.chunked ? chunked(body, 100000) : body);
+        std::string body = pattern(c.size);
+        std::string framing = c.chunk > 0 ? "Transfer-Encoding: chunked"
+                                          : "Content-Length: " + std::to_string(body.size());
+        std::string wire = setup.fill("POST http://{o}/echo HTTP/1.1\r\n" + framing + "\r\n\r\n") +
+                           (c.chunk > 0 ? chunked(body, c.chunk) : body);
         auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(executor, send_in_background(client, wire, 1 << 20), asio::detached);
+        asio::co_spawn(executor, send_in_background(client, wire, c.piece), asio::detached);
+        co_await sleep_for(c.read_after);
         ReplyReader reader(client);
         Reply reply = co_await reader.next();
         EXPECT_EQ(reply.status, 200);
@@ -148,7 +170,36 @@
     }
 }
 
-TEST(Upload, LargeBodiesEchoAsTheyGo) { run_bounded(large_bodies_echo_as_they_go(), 40s); }
+TEST(Upload, LargeBodiesEchoAsTheyGo)
+{
+    const std::vector<EchoCase> cases = {
+        {"length", 0, 8 << 20, 1 << 20},
+        {"chunked", 100000, 8 << 20, 1 << 20},
+    };
+    run_bounded(bodies_echo_as_they_go(cases), 40s);
+}
+
+// A chunk of 10 bytes takes 15 on the wire, so writes of 7 end at every place in it
+// sooner or later: in its size line, in its data and inside its line end.
+TEST(Upload, BodiesInTinyPiecesEchoAsTheyGo)
+{
+    const std::vector<EchoCase> cases = {
+        {"length", 0, 500, 7},
+        {"chunked", 10, 500, 7},
+    };
+    run_bounded(bodies_echo_as_they_go(cases), 40s);
+}
+
+// The client sends but takes nothing of the answer for a while: whatever had to wait
+// for it, on the way to the origin or back, goes on once it reads.
+TEST(Upload, AClientThatReadsLateGetsTheWholeEcho)
+{
+    const std::vector<EchoCase> cases = {
+        {"length", 0, 8 << 20, 1 << 20, 300ms},
+        {"chunked", 100000, 8 << 20, 1 << 20, 300ms},
+    };
+    run_bounded(bodies_echo_as_they_go(cases), 40s);
+}
 
 // Reads each body slowly, records it and answers with its size. Near the end of a
 // body it tells the test and stops reading for a while, so that the proxy's last
